Screen sprites ignore their `brightness` when drawn in 2D, so changing that value has no visible effect unless the caller also recalculates `colour`. Make 2D drawing scale the sprite's red, green and blue by `brightness`, leaving alpha alone. Sprites at the default brightness of 1 must look exactly as before.

`ISprite` has a `brightness` member with a default of 1.0f, next to `colour`. The 2D path passes `colour` unchanged to both `D3D_DrawTextureQuad` and `DrawRotated`, so the member never affects those quads. A caller who wants to dim a screen sprite has to rewrite `colour` and remember the unscaled value. The 3D path probably reads `brightness` already, which would make the 2D behaviour more surprising, but I still have to check that.

I prefer to derive a tint at draw time and leave `colour` as it is. Writing the scaled value back into the sprite would darken it again on each draw. The tint has to reach both calls, because otherwise a part would change brightness as soon as it is turned. For the arithmetic I use `D3DXCOLOR`, whose conversion to `D3DCOLOR` already clamps each channel and rounds it to 8 bits, so I need no bit shifting of my own.

With `colour` 0xFF804020 and `brightness` 0.5, the quads get 0xFF804020 today and will get 0xFF402010. With `brightness` 2 the red channel would reach 256, so it is clamped and the result is 0xFFFF8040. A white sprite therefore cannot become brighter than its texture, which is a limit of an 8-bit vertex colour. A negative brightness gives black with the same alpha. A brightness of exactly 1 returns the packed colour directly, so existing sprites do not depend on a conversion to float and back.

The tint is computed only when there is a device, so measuring a sprite does not involve it. Parts that darken the target by their source colour will probably darken it less at a lower brightness, since only the source is scaled. A test should draw one unrotated and one rotated part at brightness 0.5 and compare the pixels, check that alpha is kept, and confirm that `colour` itself is unchanged after the draw.

@@ -15,6 +15,18 @@
 
 // Drops the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
 LONG Truncated(float v) { return static_cast<LONG>(v); }
+
+// Scales red, green and blue by `brightness` and keeps alpha: 0xFF804020 at 0.5 becomes
+// 0xFF402010. The conversion back to a packed colour clamps each channel, so a brightness above 1
+// stops at 255 and a negative one gives black.
+D3DCOLOR Brightened(D3DCOLOR colour, float brightness) {
+  if (brightness == 1.0f) return colour;
+  D3DXCOLOR scaled(colour);
+  scaled.r *= brightness;
+  scaled.g *= brightness;
+  scaled.b *= brightness;
+  return scaled;
+}
 
 // Draws one quad turned about its own centre. `quad` is left, top, right, bottom in pixels, and
 // `source` has the same order in texels. A null texture or a zero size divides by 1, which avoids
@@ -96,11 +108,13 @@
         SetSpriteSampler(D3DSAMP_MIPFILTER, g_Settings.MipMap && filter > 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE);
         const float quad[4] = {x0, y0, x1, y1};
         const float roll = angle - part.rotation[2];
+        // The sprite's own colour stays unscaled, so repeated draws do not darken it further.
+        const D3DCOLOR tint = Brightened(colour, brightness);
         // Only a part without any turn can use the plain quad call, which takes no angles.
         if (roll == 0 && part.rotation[0] == 0 && part.rotation[1] == 0) {
-          D3D_DrawTextureQuad(texture, quad, source, colour);
+          D3D_DrawTextureQuad(texture, quad, source, tint);
         } else {
-          DrawRotated(device, texture, quad, source, part.rotation, roll, colour);
+          DrawRotated(device, texture, quad, source, part.rotation, roll, tint);
         }
         SetSpriteSampler(D3DSAMP_MIPFILTER, mipFilter);
       }
